When one of the tests that compare two ways of reading a transfer fails, its message says little about the cause. Differing payload values are printed as maps whose identifiers have no readable form, a wrong result code comes without the log lines that explain it, and a block is named only by its index. Please make these failures explain themselves: which field occurrences or header values differ and how, what the log says when a code is unexpected, and which payload is concerned. What the tests accept must stay as strict as it is today.

The tests concerned read the same content in two ways and demand equal results. One compares a payload read inside a transfer with the same text read through readXml alone, one does this for many payloads in a single transfer, and one compares header values taken from the parse's events with those of the block query. The checks themselves are sound. The weakness is what they print when they fail, because then somebody has to find out which of two long results went wrong and where.

The worst message belongs to EXPECT_EQ over getWerte(). The result is a JVDWerteMap, a std::map from JVDIdentifier to std::string. GoogleTest can print maps, pairs and strings, but JVDIdentifier has neither a stream operator nor a PrintTo overload, so each key comes out as a dump of the object's bytes. The values are readable, but nothing tells to which field they belong, and both maps are printed although perhaps just one entry differs.

Result codes have a similar problem. The check EXPECT_EQ(code, codeAllein) prints two numbers, and one read code covers several kinds of failure; 610301006, for example, is used for more than one cause. The test does compare the lines from readXmlLines(), but those are only the section of the payload's own read. If the transfer fails outside that section, the line with the reason is in the log of the first read, and resetFacilities() has removed it before the codes are compared.

In the test that puts many payloads into one transfer, the loop at the end streams only i. Payloads that fail on their own have been skipped by then, so i counts the readable ones and does not match the position in besondereNutzdaten(). The check that more than five payloads remain has the same gap: if it fails, it shows a number, but not which payloads were left out or why.

I start with the value comparison. A function gleicheWerte returns a ::testing::AssertionResult and decides with the same map equality that EXPECT_EQ uses now, so the check becomes neither stricter nor looser. Only after the maps have turned out unequal does it look up each expected identifier among the values read, and the other way round, and list what is missing, different or not expected.

A shorter way would be to turn both maps into lists of strings and compare those. I decide against it because the check would then be only as strong as the text: two identifiers that happen to share a text would count as equal. For the same reason I do not take formatDisplayPath for the identifiers in the message. It leaves out some indices where the list is longer than the path and gives no usb number, so two occurrences that differ just there would look the same. Name, full index list and usb number, unless it is -2, are enough to tell them apart.

Take a payload with one value, where the transfer's read gives "3" for /Anmeldungssteuern/Kz09 with the indices 1 and 1, while the text alone gives "4". Today the message shows two maps of one entry, each with a byte dump as its key. With gleicheWerte it says that 1 value was read and 1 expected, followed by a line that starts with "different:", names /Anmeldungssteuern/Kz09 [1, 1], and gives "3" as read and "4" as expected.

The values go through ::testing::PrintToString instead of being pasted in raw. Values can contain blanks, line breaks or multi-byte characters, and the quoted and escaped form keeps a trailing blank visible. An occurrence that one side lacks altogether has a line of its own kind, so an empty value and a missing one cannot be confused.

For the codes I add a small function that appends log lines to a message, each with its level. In the test with single payloads, the level-4 lines of the transfer's read have to be copied right after the read, next to the section that is saved there already. The lines of the direct read can be fetched when the message is built, since nothing touches the log between that read and the check. If the transfer gives 610301006 and the text alone gives 0, today's message is just these two numbers; afterwards the reason logged by the transfer's read stands below them.

The test with many payloads needs more care, because its direct reads all write to the same log and nothing clears it between them. If I simply printed errors() after the final read, a failure would show lines of payloads that were skipped on purpose. So I clear the log before each direct read, which makes the lines recorded for a skipped payload its own, and once more before the transfer is read. Clearing the log leaves settings and facilities alone, and no check in this test relies on the earlier lines.

Each skipped payload is then noted with its code and lines, and this text appears only if too few blocks remain. In the final loop I use SCOPED_TRACE with the block's number, counted from 1, and its nutzdaten text. Suppose the first payload were skipped and the third readable one differed: the present message ends in 2, which suggests the third payload of the list although it is the fourth. With the trace it says block 3 and shows the payload itself.

The header comparison holds each block as a list of strings, and EXPECT_EQ on bloecke prints all blocks of both reads without saying which string means what. I compare the number of blocks, then the number of entries of each block, then entry by entry, and put a name to each. Taken together these checks demand exactly what equality of the nested vectors demands. The loops stop at the shorter side, so that a missing block or entry is reported by the size check and does not lead to an access past the end.

The names must follow the order in which lies writes its strings: seven header values, the payload path and the number of values, with the Info texts after them. That order is a convention inside this one test, so a comment at the names points to it. I use EXPECT and not ASSERT there, because the remaining cases of the table are still worth running after one of them has failed.

After the table, two cases are picked by index. For the first, the code is asserted, but without a reason; for the second, only the number of blocks is asserted, so a failed read would show up as 0 blocks instead of 1. I assert the code there too, and both assertions give the case's name and the log lines. This adds no new demand on the program, since the payload list exists only after a read with code 0. There is nothing further to pin down with a test, because all of this concerns messages that appear when a check fails.

@@ -24,6 +24,53 @@
 using vemo::jvd2::JVDDaten;
 using vemo::jvd2::JVDNutzdatenListe;
 using Lines = std::vector<std::pair<int32_t, std::string>>;
+
+// Log lines as the end of a failure message, each as "level text". One result code stands for
+// several failures; the lines say which of them it was.
+std::string alsMeldung(const Lines& lines) {
+  if (lines.empty()) return "\nNo log lines.";
+  std::string text = "\nLog lines:";
+  for (const auto& line : lines) text += "\n  " + std::to_string(line.first) + " " + line.second;
+  return text;
+}
+
+// A field occurrence with all its parts: name, indices and, where there is one, the usb number (-2
+// means none). The module's display path would not do, as it leaves out the usb number and some of
+// the indices.
+std::string kennungText(const vemo::jvd2::JVDIdentifier& id) {
+  std::string text = id.getName() + " [";
+  const char* trenner = "";
+  for (const int index : id.getIndices()) {
+    text += trenner + std::to_string(index);
+    trenner = ", ";
+  }
+  text += "]";
+  if (id.getUsb() != -2) text += " usb " + std::to_string(id.getUsb());
+  return text;
+}
+
+// Compares the values of two reads. The maps themselves decide; the texts are made for the message
+// alone, since GoogleTest has no readable form for an identifier and would print its bytes.
+::testing::AssertionResult gleicheWerte(const JVDDaten::Werte& gelesen, const JVDDaten::Werte& erwartet) {
+  if (gelesen == erwartet) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+  ergebnis << "values read: " << gelesen.size() << ", expected: " << erwartet.size();
+  for (const auto& [id, wert] : erwartet) {
+    const auto treffer = gelesen.find(id);
+    if (treffer == gelesen.end()) {
+      ergebnis << "\n  missing: " << kennungText(id) << " = " << ::testing::PrintToString(wert);
+    } else if (treffer->second != wert) {
+      ergebnis << "\n  different: " << kennungText(id) << " = " << ::testing::PrintToString(treffer->second)
+               << ", expected " << ::testing::PrintToString(wert);
+    }
+  }
+  for (const auto& [id, wert] : gelesen) {
+    if (erwartet.find(id) == erwartet.end()) {
+      ergebnis << "\n  not expected: " << kennungText(id) << " = " << ::testing::PrintToString(wert);
+    }
+  }
+  return ergebnis;
+}
 
 // The parts of one Nutzdatenblock, held as raw XML text. The defaults alone give a block that
 // reads with code 0, so a test changes just the part it is about. The strings are pasted in
@@ -386,6 +433,9 @@
       const int32_t code = read(doc);
       // Taken before the next reset, because the second read writes its lines to the same log.
       const Lines lines = readXmlLines();
+      // The section above is the payload's read alone. The reason for a failure of the transfer's
+      // read can stand outside of it and is wanted in the message when the codes differ.
+      const Lines fehler = errors();
 
       ::tesk::host::resetFacilities();
       if (debug) ::tesk::host::setSetting(vemo::jvd2::JvdLoggerAdapter::kDebugSchalter, "true");
@@ -398,7 +448,7 @@
       // nutzdatenIdx=1, so another value would make the lines differ.
       const int32_t codeAllein =
           vemo::jvd2::readXml(&host, payload.data(), payload.size(), 1, reader.get(), "", allein, false);
-      EXPECT_EQ(code, codeAllein);
+      EXPECT_EQ(code, codeAllein) << "In the transfer:" << alsMeldung(fehler) << "\nAlone:" << alsMeldung(errors());
       EXPECT_EQ(lines, readXmlLines());
       // After a failure there is no list to compare; that both sides failed alike has been checked
       // by now.
@@ -407,7 +457,7 @@
       // Still the result of the transfer read: the direct readXml call filled allein and left the
       // fixture's request alone.
       JVDDaten& gelesen = liste()->at(0);
-      EXPECT_EQ(gelesen.getWerte(), allein.getWerte());
+      EXPECT_TRUE(gleicheWerte(gelesen.getWerte(), allein.getWerte()));
       EXPECT_EQ(gelesen.getNutzdatenVersion(), allein.getNutzdatenVersion());
       EXPECT_EQ(gelesen.getNutzdatenArt(), allein.getNutzdatenArt());
       EXPECT_EQ(gelesen.getAnhaengeVersion(), allein.getAnhaengeVersion());
@@ -424,11 +474,21 @@
   const std::unique_ptr<pellorrules_49_0::IXMLReader> reader(vemo::jvd2::createZXMLReader());
   std::vector<Block> blocks;
   std::vector<JVDDaten::Werte> erwartet;
+  // The payloads left out, each with its code and log lines, for the message when too few remain.
+  std::string ausgelassen;
   for (const std::string& payload : besondereNutzdaten()) {
+    // Cleared for each payload, so the lines noted for one that is left out are its own.
+    ::tesk::host::pluginLog().clear();
     JVDDaten allein;
     // Payloads that fail on their own are left out, since one failing block would make the whole
     // transfer fail. blocks and erwartet grow together, so index i means the same payload in both.
-    if (vemo::jvd2::readXml(&host, payload.data(), payload.size(), 1, reader.get(), "", allein, false) != 0) continue;
+    const int32_t code =
+        vemo::jvd2::readXml(&host, payload.data(), payload.size(), 1, reader.get(), "", allein, false);
+    if (code != 0) {
+      ausgelassen += "\n" + ::testing::PrintToString(payload) + " gave code " + std::to_string(code) +
+                     alsMeldung(errors());
+      continue;
+    }
     Block block;
     block.nutzdaten = "<Nutzdaten>" + payload + "</Nutzdaten>";
     blocks.push_back(block);
@@ -436,13 +496,19 @@
   }
   // Keeps the test from passing on few or no blocks if most of the payloads stopped being
   // readable.
-  ASSERT_GT(blocks.size(), 5u);
+  ASSERT_GT(blocks.size(), 5u) << "Payloads left out:" << ausgelassen;
   std::string doc = transfer(blocks);
   doc.replace(doc.find("<Pellor "), 8, "<Pellor xmlns:aus=\"urn:aus\" ");
-  ASSERT_EQ(read(doc), 0);
+  // The direct reads wrote to the same log; the message below is about the transfer's read alone.
+  ::tesk::host::pluginLog().clear();
+  ASSERT_EQ(read(doc), 0) << alsMeldung(errors());
   ASSERT_NE(liste(), nullptr);
   ASSERT_EQ(liste()->size(), erwartet.size());
-  for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(liste()->at(i).getWerte(), erwartet[i]) << i;
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    // The index counts the readable payloads alone, so the trace shows the payload as well.
+    SCOPED_TRACE("block " + std::to_string(i + 1) + ": " + blocks[i].nutzdaten);
+    EXPECT_TRUE(gleicheWerte(liste()->at(i).getWerte(), erwartet[i]));
+  }
 }
 
 // A request that claims a document of 5 GiB: it must be refused before anything is read.
@@ -788,12 +854,26 @@
     EXPECT_EQ(ereignisse.progress, abfrage.progress);
     EXPECT_EQ(ereignisse.datenTeil, abfrage.datenTeil);
     EXPECT_EQ(ereignisse.datenTeilLaenge, abfrage.datenTeilLaenge);
-    EXPECT_EQ(ereignisse.bloecke, abfrage.bloecke);
+    // Compared entry by entry, so that a failure names the block and the value that differ. The
+    // names follow the order in which lies writes the fixed entries; after them come Info texts.
+    static const std::vector<std::string> namen = {
+        "header version",  "ticket",        "receiver",     "receiver id",     "product name",
+        "product version", "data supplier", "payload path", "number of values"};
+    EXPECT_EQ(ereignisse.bloecke.size(), abfrage.bloecke.size());
+    for (std::size_t i = 0; i < ereignisse.bloecke.size() && i < abfrage.bloecke.size(); ++i) {
+      const std::vector<std::string>& gelesen = ereignisse.bloecke[i];
+      const std::vector<std::string>& erwartet = abfrage.bloecke[i];
+      EXPECT_EQ(gelesen.size(), erwartet.size()) << "number of entries of block " << i + 1;
+      for (std::size_t j = 0; j < gelesen.size() && j < erwartet.size(); ++j) {
+        EXPECT_EQ(gelesen[j], erwartet[j])
+            << "block " << i + 1 << ", " << (j < namen.size() ? namen[j] : std::string("Info text"));
+      }
+    }
   }
 
   // The odd values as the block query gives them.
   const Gelesen g = lies(faelle[1].second, *zxml);
-  ASSERT_EQ(g.code, 0);
+  ASSERT_EQ(g.code, 0) << faelle[1].first << alsMeldung(g.lines);
   ASSERT_EQ(g.bloecke.size(), 1u);
   // Child elements and processing instructions stay in a value as markup. A comment is dropped
   // from the ticket and the supplier but kept in an Info text. &#x20AC; becomes its three UTF-8
@@ -803,6 +883,8 @@
                                                     "/Pellor[1]/DatenTeil[1]/Nutzdatenblock[1]/Nutzdaten[1]", "1",
                                                     "Info 1<!-- k -->", "Info <&"}));
   const Gelesen tief = lies(faelle[5].second, *zxml);
+  // The code first: a failed read would otherwise show as a missing block without a reason.
+  ASSERT_EQ(tief.code, 0) << faelle[5].first << alsMeldung(tief.lines);
   ASSERT_EQ(tief.bloecke.size(), 1u);
   // The first element of a name counts, even when it lacks something: E1 has no id, so the id is
   // empty although the second receiver has one. Likewise the product name is empty: the first
